Downloaded songs restored from the stored paths at the start of a run carry no date, although their files are on disk and have one. Ordering the library by the time added therefore cannot place them among the scanned songs: they all count as unknown. Please give each restored download the date its file was last written, which is also what the folder scan goes by. A file whose time cannot be determined should still be restored, without a date. Paths whose file is gone stay left out, and the stored paths stay as they are.

While reading the settings, the present loop goes through the stored download paths, asks `QFileInfo::exists(path)` for each one and appends `Song::fromFile(path)`. The second parameter of `fromFile` is the optional time the song was added, and its default is `std::nullopt`. The loop never passes it, so every song that ends up in `m_suiteSongs` has no added time. The file has just been checked on disk, so its time is within reach and simply goes unused.

This matters because the library offers an order by the time added, and `Song::addedMs()` gives 0 for an unknown time. All restored downloads therefore share the same value in that order, whether they came in yesterday or a year ago. They probably end up together at one end of the list, and the order says nothing about them.

I take the file's modification time, because the scan of the music folders reads the modification time for its own songs. Both groups then compare on the same measure. `birthTime()` looks closer to the meaning of "added", but not every file system provides it, and it would measure downloads differently from scanned files. The cost of my choice is that a program which rewrites a downloaded file also moves its date, but that presumably applies to scanned songs already.

Storing a download time next to the paths would be more exact. However, it needs a new setting and a writer in the sync code, and downloads that users already have would still lack a date. Reading the time from the file covers those existing downloads at the next start and leaves the stored data alone.

The loop becomes a helper, `downloadedSongs`, beside `wrongTypeAt`, so `readSettings` keeps only the read, the wrong type check and one assignment. A single `QFileInfo` object per path answers both `exists()` and `lastModified()`. I still hand the stored `path` itself to `fromFile`, not a path taken back from `QFileInfo`. The song's id probably derives from that text, and favourites and play counts are kept by id, so the text must not change in any way. Order is kept too, because the helper appends in the order of the stored list.

Take a stored path `/music/dl/one.mp3` whose file was last written on 5 March 2024 at 12:00 UTC. Under the present lines the song is made by `Song::fromFile(path)`, so `added()` is empty and `addedMs()` is 0. Under the new lines `addedTimeOf` returns that time, and `addedMs()` should give 1709640000000. For a second stored path, `/music/dl/two.mp3`, whose file has been deleted, both versions give no song, since the `exists()` check still decides that.

A file may exist while the file system gives no usable time for it, or it may vanish between the two questions. `lastModified()` then returns an invalid `QDateTime`, and passing that on could turn into a meaningless number of milliseconds. `addedTimeOf` checks `isValid()` and returns `std::nullopt` in that case, so the song is made exactly as it is today. When the key is missing, `valueOr({})` gives an empty list and the result is an empty list of songs. A value of the wrong type still ends the read before the helper is called. One thing still has to be checked elsewhere: whether the sync itself gives a date to the songs it downloads during a run. If it does not, such a song gets its date at the next start.

A test should write two files, set their modification times apart with `QFile::setFileTime`, store both paths plus one path without a file, and load. It should expect two songs in stored order, each with an `addedMs()` equal to the time of its file, and the stored list still holding three paths. Comparing ids with those of `Song::fromFile(path)` would pin that the path text is passed through untouched. The invalid time is hard to provoke on a real file system, so I would leave that branch to reading.

@@ -1,8 +1,13 @@
-// Reading the stored music settings, once per run, at the start of the first load.
+// Reading the stored music settings, once per run, at the start of the first load. The files of
+// the downloaded songs are looked at here as well: whether they are still there, and when they
+// were written.
 #include "music_player.h"
 #include "music_settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zedaz {
 
@@ -13,6 +18,33 @@
     // The key goes into the text because readSettings returns it as its only sign of failure, so
     // the caller can tell which setting stopped the read.
     return QStringLiteral("setting %1 holds a value of the wrong type").arg(key);
+}
+
+// When a downloaded song was added: the time its file was last written, the same measure the scan
+// takes for the songs in the music folders. None when the file system gives no usable time.
+std::optional<QDateTime> addedTimeOf(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
+}
+
+// The songs at the stored download paths, in the stored order, each with the time it was added.
+// A path whose file is gone is left out of the list in memory; the stored paths are not
+// rewritten here.
+QList<Song> downloadedSongs(const QStringList& paths)
+{
+    QList<Song> songs;
+    songs.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        // The path goes in as it was stored, so the song stays the same one as in earlier runs.
+        songs.append(Song::fromFile(path, addedTimeOf(file)));
+    }
+    return songs;
 }
 
 } // namespace
@@ -106,14 +138,7 @@
     const StoreRead<QStringList> suitePaths = settings::devovEzezoPaths.read(store);
     if (suitePaths.wrongType)
         co_return wrongTypeAt(settings::devovEzezoPaths.key());
-    QList<Song> suite;
-    // A path whose file is gone is left out of the list in memory; the stored paths are not
-    // rewritten here.
-    for (const QString& path : suitePaths.valueOr({})) {
-        if (QFileInfo::exists(path))
-            suite.append(Song::fromFile(path));
-    }
-    m_suiteSongs = suite;
+    m_suiteSongs = downloadedSongs(suitePaths.valueOr({}));
 
     m_titleOverrides = settings::titleOverrides.value(store);
 
